The bridge script template has placeholders that bridge_script fills in, and nothing notices when the two disagree. A misspelt placeholder goes to the page as plain text, and a value whose placeholder is missing from the template is silently dropped. Either mistake shows only at run time, as a bridge that does not load or that sends the wrong thing. We want the build to fail when the template has an "@" that belongs to no known placeholder, or when a placeholder is missing or written twice. For a correct template the finished script must stay exactly the same.

bridge_script keeps its four values in a local array of pairs, fills, each made of a placeholder name and the text to put there. It then walks bridge_source from one "@" to the next at run time and asks whether one of the four names starts at that point. If a name matches, the value is appended and the search continues after the name. If none matches, the "@" is appended as it is and the search moves one character on.

That last branch is the weakness. It treats an unknown "@" as ordinary text, but in this template an "@" that starts no known name is almost certainly a typing mistake. The loop has the information to tell that something is wrong and passes it on to the page. The opposite mistake is also silent: if a name in fills does not occur in the template, find_if never selects it, and its value is computed and then dropped without a word.

The token line near the top of the template makes a good example. With the spelling '@TOKEN@' and the token "token", the script contains const token = 'token'; as intended. Suppose someone changes the template to '@TOKN@'. The loop stops at the first "@", finds no match, and copies it. It stops again at the closing "@", finds no match, and copies that too. The script then contains const token = '@TOKN@'; which is valid JavaScript.

So that mistake produces a script that loads normally and carries a wrong token, and the cause lies far from where the failure appears. A placeholder that stands outside quotes would fail differently: a bare @ followed by a name is no valid expression there, so the engine would probably reject the whole script and the page would have no bridge at all. In both cases the compiler had everything it needed to object, because the template and the names are constants.

That is the argument for doing the check during the build. The simplest alternative is to make the run-time loop throw or return an error in the no-match branch. But bridge_script returns a plain std::string, and the window code passes the result straight on, so there is no error path to use. Throwing there would turn a typing mistake into a failed start on a player's machine, when it could have been a compile error on the developer's. A test could catch it as well, but only if it exercises the particular placeholder.

Once the template is examined during compilation, it makes sense to keep the result of that examination rather than search again at run time. I therefore want cut_template, a consteval function, to cut the source into the text before each placeholder, a reference to the value that follows it, and the text after the last one. bridge_script then only has to join these parts. The check and the filling use the same cut, so they cannot disagree about where a placeholder starts or ends.

The link between a name and its value needs some care. Two parallel arrays would work, but swapping two entries in one of them would put the theme where the replies belong, and no check on the template would notice. Instead, TemplateValues has one named member per value, and each Placeholder pairs the written name with a pointer to that member. The caller fills the members by name with designated initialisers, so the order of the placeholders table carries no meaning.

The rule I enforce is that each placeholder occurs exactly once. The present loop would accept a repeated name and fill it each time, so this is stricter. I think that is right here: each value has one place in the script, and a second copy of the replies could add a lot of text for nothing. The rule also keeps the data simple, because the number of gaps equals the number of entries in placeholders and fits a std::array of fixed size.

cut_template runs one round per placeholder. In each round it looks for the next "@" and throws if there is none, if no known name starts there, or if that name has already filled an earlier gap. After the rounds, the remaining text must not contain another "@". Four rounds that each find a known and unused name account for all four, so that last check covers any surplus. A throw that is reached in constant evaluation is a compile error, and the message stands on the line the compiler points to.

With '@TOKN@', the first round finds the mark, find_if returns the end of placeholders, and the build stops at the throw about an "@" that starts no placeholder. If someone instead replaced the depth placeholder with a literal 128, the template would have three marks for four rounds, and the fourth round would throw because nothing is left to find. With the correct spelling and the token "token", the first gap ends at the opening quote and the next text begins at the closing quote, so the line again reads const token = 'token';.

One property of the present loop must survive: a value is never searched for placeholders. If an instance name in a reply is "@TOKEN@", the loop appends it as part of the replies and never looks inside it, because find runs only over the template. In the new form this follows directly, since the cut exists before any value does. fill_template only appends a text, then a value, for each gap, and then the tail. Such a name still arrives as those seven characters.

Lifetimes deserve attention, because TemplateValues holds std::string_view members. The pairs in fills own their strings, so the temporaries from std::to_string and script_literal were safe there. Assigning those temporaries to views would leave them dangling as soon as values is initialised. I therefore give both results local names that live until bridge_script returns. token and start_theme are references to strings of the caller, which outlive the call, and the returned script is a separate std::string that owns its text.

The strictness has a cost: an "@" can no longer stand in a JavaScript comment or string of the template without stopping the build. I accept that, because an exception for harmless uses would bring back the guessing that hides mistakes today, and a script string can write the character as an escape. The comment above bridge_source should state the rule, so that whoever adds such a character learns the reason there. bridge_source itself becomes a std::string_view, which the constant evaluation can cut directly.

For callers nothing changes: bridge_script keeps its signature, and for the present template it appends the same texts and values in the same order. The window code and the existing tests, which run the finished script as a page would, should therefore get the same string as before. The placeholder mistakes need no run-time test, since a template that breaks the rule does not compile. What a test should pin down is the run-time half: a start reply whose text contains "@TOKEN@" or "@START_THEME@" must come back from takeStartReply unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds the script that gives the page its window.__CORVANEL__ object, and the JSON envelopes
  * that answer its calls. bridge_script wraps each start reply in the same envelope a live call
- * gets, then fills the placeholders of the script template. In the page, invoke sends the token
+ * gets, then fills the script template, which the build has already cut at its placeholders and
+ * checked for misspelt or missing ones. In the page, invoke sends the token
  * with each command and unpacks the envelope; listen registers through invoke, and _dispatch runs
  * the handlers stored for an event.
  */
 #include "shell/bridge_script.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,8 +24,8 @@
 // hits maxDepth and is refused. listen stores a handler only after the back end has returned its
 // id; the function it returns finds no entry on a second call and does nothing. _dispatch loops
 // over a copy of the list, so a handler may remove itself meanwhile, and one that throws does not
-// stop the rest.
-constexpr const char* bridge_source = R"JS((() => {
+// stop the rest. Every "@" in the template belongs to a placeholder: cut_template refuses any other.
+constexpr std::string_view bridge_source = R"JS((() => {
   if (location.protocol !== 'corvanel:' || window.__CORVANEL__) return;
   const token = '@TOKEN@';
   const channel = window.webkit.messageHandlers.ipc;
@@ -121,6 +124,60 @@
   });
 })();)JS";
 
+// The values bridge_script puts into the template.
+struct TemplateValues {
+    std::string_view token;
+    std::string_view max_depth;
+    std::string_view start_theme;
+    std::string_view start_replies;
+};
+
+// A place the template leaves open, as it is written there, and the value that goes in.
+struct Placeholder {
+    std::string_view name;
+    std::string_view TemplateValues::*value;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"@TOKEN@", &TemplateValues::token},
+    {"@MAX_DEPTH@", &TemplateValues::max_depth},
+    {"@START_THEME@", &TemplateValues::start_theme},
+    {"@START_REPLIES@", &TemplateValues::start_replies},
+};
+
+// The template cut at its placeholders: the text before each one with the value that follows it,
+// then the text after the last.
+struct CutTemplate {
+    struct Gap {
+        std::string_view before;
+        std::string_view TemplateValues::*value;
+    };
+    std::array<Gap, std::size(placeholders)> gaps;
+    std::string_view tail;
+};
+
+// Runs while the program is built, where reaching a throw is a compile error: a placeholder that
+// is misspelt, missing or written twice stops the build instead of reaching a page.
+consteval CutTemplate cut_template(std::string_view rest) {
+    CutTemplate cut{};
+    for (CutTemplate::Gap& gap : cut.gaps) {
+        const std::size_t mark = rest.find('@');
+        if (mark == std::string_view::npos) throw "the bridge template lacks a placeholder";
+        const auto* known = std::ranges::find_if(
+            placeholders, [&](const Placeholder& p) { return rest.substr(mark).starts_with(p.name); });
+        if (known == std::end(placeholders)) throw "an @ in the bridge template starts no placeholder";
+        if (std::ranges::any_of(cut.gaps, [&](const auto& filled) { return filled.value == known->value; }))
+            throw "the bridge template holds a placeholder twice";
+        gap = {rest.substr(0, mark), known->value};
+        rest.remove_prefix(mark + known->name.size());
+    }
+    if (rest.find('@') != std::string_view::npos) throw "the bridge template has an @ too many";
+    cut.tail = rest;
+    return cut;
+}
+
+constexpr CutTemplate bridge_template = cut_template(bridge_source);
+
 // A JSON value as a script literal: ASCII only, so no U+2028 or U+2029 (line ends
 // to older script parsers) reaches the source, and no "</", which would end a
 // script inside a page. Both escapes read back as the same text.
@@ -138,6 +195,18 @@
     return out;
 }
 
+// The template with the values in its gaps. The cut was made before any value was known, so a
+// filled-in value (a player's instance name) is never searched for a placeholder.
+std::string fill_template(const CutTemplate& cut, const TemplateValues& values) {
+    std::string script;
+    for (const auto& [before, value] : cut.gaps) {
+        script += before;
+        script += values.*value;
+    }
+    script += cut.tail;
+    return script;
+}
+
 }  // namespace
 
 // Only the replies are escaped here. The token lands between single quotes and start_theme stands
@@ -152,36 +221,16 @@
         // the back end.
         if (text.size() <= start_reply_limit) texts[command] = std::move(text);
     }
-    const std::pair<std::string_view, std::string> fills[] = {
-        {"@TOKEN@", token},
-        {"@MAX_DEPTH@", std::to_string(json_max_depth)},
-        {"@START_THEME@", start_theme},
-        {"@START_REPLIES@", script_literal(texts)},
-    };
-    // One pass over the template, so a filled-in value (a player's instance name)
-    // is never searched for the next placeholder.
-    std::string_view source = bridge_source;
-    std::string script;
-    std::size_t at = 0;
-    // Copies the text before each "@", then the value of the placeholder starting there. For
-    // '@TOKEN@' the search resumes seven characters on, at the closing quote.
-    for (std::size_t mark; (mark = source.find('@', at)) != std::string_view::npos;) {
-        script.append(source, at, mark - at);
-        auto fill =
-            std::ranges::find_if(fills, [&](const auto& f) { return source.substr(mark).starts_with(f.first); });
-        if (fill == std::end(fills)) {
-            // An "@" that starts no placeholder is kept as it is, and the search moves one
-            // character on so the loop cannot stall.
-            script += '@';
-            at = mark + 1;
-            continue;
-        }
-        script += fill->second;
-        at = mark + fill->first.size();
-    }
-    // The text after the last "@", or the whole template if it had none.
-    script.append(source.substr(at));
-    return script;
+    // TemplateValues only views its texts, so the two made here need names that outlive it.
+    const std::string max_depth = std::to_string(json_max_depth);
+    const std::string replies = script_literal(texts);
+    const TemplateValues values{
+        .token = token,
+        .max_depth = max_depth,
+        .start_theme = start_theme,
+        .start_replies = replies,
+    };
+    return fill_template(bridge_template, values);
 }
 
 // invoke tests ok first and hands value to the caller.
